The channel-check tests are meant to show that the demo's checks catch each kind of fault, but they cover only part of that. No test feeds the checks an FM signal with the wrong deviation, an AM signal with the wrong depth, or a noise channel at the wrong level. A broken check for any of these would go unnoticed. Frequency, level and sample-count errors are also tried in one direction only: too high, too strong, too few. Please cover the missing faults and the opposite directions, with failure messages that show what was measured for the newly covered faults.

The channel test builds an output for each channel of the default scene, spoils it in one way, and expects the check named for that fault to fail. Apart from the poor rejection of 50 dB, the faults it tries are one sample too few, a carrier 2 Hz too high and a carrier 1 dB too strong. Its name promises that each fault is caught, and the present calls do not live up to that.

The most important gap is modulation. IdealOutput takes the FM deviation and the AM depth straight from the channel description, so no caller can ask for a signal whose modulation is wrong. If AnalyseChannel compared the measured deviation with a far too generous tolerance, or always set pass for it, the ideal channel would still pass and no other fault in this test would reveal the mistake.

The noise channel has a similar gap. The loop leaves it with continue before the frequency and level faults, which is right because it has no carrier. But that means it is only tested for poor rejection and a missing sample. The comment on noiseDb in DemoScene says that the noise level is chosen so that the check sees the filter's gain, so there is evidently a check of that level, and nothing here shows that it can fail.

The third gap is direction. A check written as measured minus expected below a limit, without an absolute value, would reject +2 Hz and accept -2 Hz, and the present test could not tell the difference. The same holds for a level of -1 dB, and for a sample count that is compared with less-than where equality is meant.

IdealOutput is the right place to produce these faults, because it already applies the frequency error and the gain while it builds the samples. Continuing its list of defaulted doubles would work, but a call that only changes the depth would then have to spell out four neutral values first, and two swapped numbers would still compile. I therefore group the content faults in a small struct, Faults, whose default values mean that nothing is wrong. I keep leakDb as its own parameter, since it describes the filter and every call gives it anyway, so the calls for the ideal, rejection and short outputs can stay as they are.

The neutral values have to be exact, so that the ideal output does not change. A gain of 0 dB adds zero to the level, and a scale of 1 multiplies the deviation or the depth by one. Both are exact in floating point. The noise offset is added to scene.noiseDb before the conversion to sigma, so with 0 the sigma is the same number as today.

An AM channel with a depth of 0.5 shows the effect. Today its envelope always runs from 0.5 to 1.5 times the amplitude, whatever the caller passes. With a depthScale of 1.25 the depth becomes 0.625 and the envelope runs from 0.375 to 1.625, while the carrier term keeps its amplitude and frequency. With a depthScale of 0 the envelope is flat.

For the noise, take the default -58 dBFS and a decimation of 8. The present formula gives a sigma of about 3.15e-4 for each of the real and imaginary parts. With noiseGainDb at 3 it becomes about 4.45e-4, and with -3 about 2.23e-4. That is a factor of two in power either way, which a check of the filter's gain should certainly notice.

The names of the deviation, depth and noise checks are a difficulty. Passes() needs an exact name, and the names I can rely on are samples, rejection, frequency, and level or carrier level. Guessing a name for the others would tie the test to a text I have not confirmed. Merely demanding that something fails would be too weak, because a frequency check upset by the modulation could hide a dead deviation check. So I ask for a failure outside the known names, with the helper FailsBesides. For the modulated channels all four known names are excluded, and for the noise channel just samples and rejection, since its own check may well be called a level.

Each of the three new tests also includes the neutral value, scale 1 or 0 dB, and expects no such failure there. This control shows that the failure comes from the fault and not from something that is always wrong in that channel. The samples check must pass in every one of these cases as well, because the length is untouched.

The size of the faults is a compromise. AnalyseChannel's tolerances are probably a few percent at most, but I do not know them, and the test should not break over a sensible choice. An error of 25 percent is far outside any reasonable tolerance for a deviation or a depth. Scale 0 stands for a carrier that has lost its modulation altogether. Very deep AM would be overmodulated at 1.25 and its envelope would fold, but any scene depth up to 0.8 stays clear of that. The default scene's depth is probably well below 0.8, which is worth checking.

The new tests look up their channel by content and not by position, and they assert that one was found. Otherwise a scene that lost its FM channel would leave a test that checks nothing and still succeeds. The pointer refers into the local scene, which outlives every use of it. The scene has four channels and there are four content kinds, so there is probably one channel for each.

In the existing loop the frequency and level faults run once with each sign, and an output of n + 1 samples joins the one of n - 1. The choice between level and carrier level moves into LevelCheck, because the FM and AM tests need the same name and two copies could drift apart. The existing +2 Hz, +1 dB and n - 1 cases all remain.

When one of the new tests misses a fault, a bare true or false says little. Describe therefore lists every check of that output with its measured and expected values and its verdict. A reader can then see whether the estimator read the wrong value or the tolerance let the right value through. Everything stays inside this test's unnamed namespace, and the only header it needs is algorithm, for the search in FailsBesides.

@@ -3,6 +3,7 @@
 // checks pass an ideal channel and fail each kind of fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -78,13 +79,27 @@
     EXPECT_NEAR(MeanFrequency(amSignal.data(), amSignal.size(), rate), 700, 0.01);
 }
 
+// What may be wrong with a channel's content, apart from the filter's
+// rejection. As constructed, nothing is.
+struct Faults {
+    double frequencyError = 0;  // added to the carrier's offset, Hz
+    double gainDb = 0;          // added to the carrier's level
+    double noiseGainDb = 0;     // added to the noise level
+    double deviationScale = 1;  // FM: factor on the peak deviation
+    double depthScale = 1;      // AM: factor on the modulation depth
+};
+
 // What a perfect channel would hold: the content at baseband, the scene's
-// noise density, and the interferer folded in at leakDb below its level.
+// noise density, and the interferer folded in at leakDb below its level. The
+// faults, if any, are built into the content and the noise.
 std::vector<Complex> IdealOutput(const DemoScene& scene, const DemoChannel& c, size_t count, double leakDb,
-                                 double frequencyError = 0, double gainDb = 0) {
+                                 const Faults& faults = {}) {
     const double rate = double(scene.rate) / c.decimation;
-    const double amplitude = std::pow(10.0, (c.levelDb + gainDb) / 20);
-    const double sigma = std::sqrt(std::pow(10.0, scene.noiseDb / 10) / double(c.decimation) / 2);
+    const double amplitude = std::pow(10.0, (c.levelDb + faults.gainDb) / 20);
+    const double deviation = faults.deviationScale * c.deviation;
+    const double depth = faults.depthScale * c.depth;
+    const double noiseDb = scene.noiseDb + faults.noiseGainDb;
+    const double sigma = std::sqrt(std::pow(10.0, noiseDb / 10) / double(c.decimation) / 2);
     // An interferer at -10 dB with leakDb 90, for example, is added at -100 dB. A smaller leakDb
     // means a worse filter.
     const double leak = std::pow(10.0, (c.interfererDb - leakDb) / 20);
@@ -95,15 +110,15 @@
     std::vector<Complex> y(count);
     for (size_t j = 0; j < count; ++j) {
         double t = double(j) / rate;
-        double carrier = 2 * kPi * (double(c.signalOffset) + frequencyError) * t;
+        double carrier = 2 * kPi * (double(c.signalOffset) + faults.frequencyError) * t;
         double mod = 2 * kPi * c.modulation * t;
         // Noise content matches none of the cases below, so such a channel holds just the leak and
         // the noise.
         Complex v = 0;
         if (c.content == DemoChannel::Content::Tone) v = amplitude * std::polar(1.0, carrier);
         if (c.content == DemoChannel::Content::Fm)
-            v = amplitude * std::polar(1.0, carrier + c.deviation / c.modulation * std::sin(mod));
-        if (c.content == DemoChannel::Content::Am) v = amplitude * (1 + c.depth * std::cos(mod)) * std::polar(1.0, carrier);
+            v = amplitude * std::polar(1.0, carrier + deviation / c.modulation * std::sin(mod));
+        if (c.content == DemoChannel::Content::Am) v = amplitude * (1 + depth * std::cos(mod)) * std::polar(1.0, carrier);
         v += leak * std::polar(1.0, 2 * kPi * double(c.interfererOffset) * t);  // folds by itself
         y[j] = v + Complex(g(rng), g(rng));
     }
@@ -127,9 +142,37 @@
     return false;
 }
 
-// Each faulty output differs from the ideal one in a single argument: 50 dB of rejection in place
-// of 90, one sample too few, 2 Hz off, or 1 dB too strong. The check named for that fault must
-// then fail.
+// For AM the level check goes by another name, and Passes() needs the exact one.
+std::string LevelCheck(const DemoChannel& c) {
+    return c.content == DemoChannel::Content::Am ? "carrier level" : "level";
+}
+
+// Whether a check fails whose name is not in others. This finds the failure of a check that only
+// one kind of content has, without relying on what that check is called.
+bool FailsBesides(const std::vector<DemoCheck>& checks, const std::vector<std::string>& others) {
+    return std::any_of(checks.begin(), checks.end(), [&](const DemoCheck& c) {
+        return !c.pass && std::find(others.begin(), others.end(), c.name) == others.end();
+    });
+}
+
+// Every check with its values, for the message when a verdict is not the expected one.
+std::string Describe(const std::vector<DemoCheck>& checks) {
+    std::string text;
+    for (const DemoCheck& c : checks)
+        text += "\n  " + c.name + ": " + c.measured + ", expected " + c.expected + (c.pass ? " (pass)" : " (fail)");
+    return text;
+}
+
+// The scene's first channel with this content, or null.
+const DemoChannel* ChannelWith(const DemoScene& scene, DemoChannel::Content content) {
+    for (const DemoChannel& c : scene.channels)
+        if (c.content == content) return &c;
+    return nullptr;
+}
+
+// Each faulty output differs from the ideal one in a single way: 50 dB of rejection in place of
+// 90, one sample too few or too many, 2 Hz off or 1 dB off to either side. The check named for
+// that fault must then fail.
 TEST(DemoChecks, PassAnIdealChannelAndCatchEachFault) {
     const DemoScene scene = DefaultScene();
     ASSERT_EQ(scene.channels.size(), 4u);
@@ -143,12 +186,71 @@
 
         EXPECT_FALSE(Passes(AnalyseChannel(scene, c, IdealOutput(scene, c, n, 50), n), "rejection")) << c.name;
         EXPECT_FALSE(Passes(AnalyseChannel(scene, c, IdealOutput(scene, c, n - 1, 90), n), "samples")) << c.name;
+        EXPECT_FALSE(Passes(AnalyseChannel(scene, c, IdealOutput(scene, c, n + 1, 90), n), "samples")) << c.name;
         // A noise channel has no carrier whose frequency or level could be shifted.
         if (c.content == DemoChannel::Content::Noise) continue;
-        EXPECT_FALSE(Passes(AnalyseChannel(scene, c, IdealOutput(scene, c, n, 90, 2.0), n), "frequency")) << c.name;
-        // For AM the level check goes by another name, and Passes() needs the exact one.
-        const char* level = c.content == DemoChannel::Content::Am ? "carrier level" : "level";
-        EXPECT_FALSE(Passes(AnalyseChannel(scene, c, IdealOutput(scene, c, n, 90, 0, 1.0), n), level)) << c.name;
+        // Both signs, or a check that forgot the absolute value would get by.
+        for (double sign : {-1.0, 1.0}) {
+            Faults shifted;
+            shifted.frequencyError = 2 * sign;
+            EXPECT_FALSE(Passes(AnalyseChannel(scene, c, IdealOutput(scene, c, n, 90, shifted), n), "frequency"))
+                << c.name << " " << shifted.frequencyError << " Hz";
+            Faults scaled;
+            scaled.gainDb = sign;
+            EXPECT_FALSE(Passes(AnalyseChannel(scene, c, IdealOutput(scene, c, n, 90, scaled), n), LevelCheck(c)))
+                << c.name << " " << scaled.gainDb << " dB";
+        }
+    }
+}
+
+// The carrier, its level, the sample count and the rejection are all as they should be here, so a
+// check beside those four has to notice the deviation. Factor 0 is a carrier that lost its
+// modulation; factor 1 is the ideal channel, where no such check may fail.
+TEST(DemoChecks, CatchAWrongFmDeviation) {
+    const DemoScene scene = DefaultScene();
+    const DemoChannel* c = ChannelWith(scene, DemoChannel::Content::Fm);
+    ASSERT_NE(c, nullptr);
+    const std::vector<std::string> others = {"samples", "rejection", "frequency", LevelCheck(*c)};
+    const size_t n = 1 << 16;
+    for (double scale : {0.0, 0.75, 1.0, 1.25}) {
+        Faults faults;
+        faults.deviationScale = scale;
+        const std::vector<DemoCheck> checks = AnalyseChannel(scene, *c, IdealOutput(scene, *c, n, 90, faults), n);
+        EXPECT_TRUE(Passes(checks, "samples")) << c->name;
+        EXPECT_EQ(FailsBesides(checks, others), scale != 1.0) << c->name << " deviation x " << scale << Describe(checks);
+    }
+}
+
+// The same for the depth of an AM channel.
+TEST(DemoChecks, CatchAWrongAmDepth) {
+    const DemoScene scene = DefaultScene();
+    const DemoChannel* c = ChannelWith(scene, DemoChannel::Content::Am);
+    ASSERT_NE(c, nullptr);
+    const std::vector<std::string> others = {"samples", "rejection", "frequency", LevelCheck(*c)};
+    const size_t n = 1 << 16;
+    for (double scale : {0.0, 0.75, 1.0, 1.25}) {
+        Faults faults;
+        faults.depthScale = scale;
+        const std::vector<DemoCheck> checks = AnalyseChannel(scene, *c, IdealOutput(scene, *c, n, 90, faults), n);
+        EXPECT_TRUE(Passes(checks, "samples")) << c->name;
+        EXPECT_EQ(FailsBesides(checks, others), scale != 1.0) << c->name << " depth x " << scale << Describe(checks);
+    }
+}
+
+// In the noise channel the noise is the content, and its level shows the filter's gain: half or
+// twice the power has to be noticed.
+TEST(DemoChecks, CatchAWrongNoiseLevel) {
+    const DemoScene scene = DefaultScene();
+    const DemoChannel* c = ChannelWith(scene, DemoChannel::Content::Noise);
+    ASSERT_NE(c, nullptr);
+    const std::vector<std::string> others = {"samples", "rejection"};
+    const size_t n = 1 << 16;
+    for (double gainDb : {-3.0, 0.0, 3.0}) {
+        Faults faults;
+        faults.noiseGainDb = gainDb;
+        const std::vector<DemoCheck> checks = AnalyseChannel(scene, *c, IdealOutput(scene, *c, n, 90, faults), n);
+        EXPECT_TRUE(Passes(checks, "samples")) << c->name;
+        EXPECT_EQ(FailsBesides(checks, others), gainDb != 0.0) << c->name << " " << gainDb << " dB" << Describe(checks);
     }
 }
 
